A cast installed in `worldCast` has to apply `maxDistance` and `layerMask` itself, and `BuildingRaycast::All` trusts whatever it returns. A tool or test that simply reports its geometry along the ray can therefore get a floor beyond the requested reach, or an object on an excluded layer, accepted as a building hit.

Range and layers should hold for replacement casts too, including hits behind the origin or with a NaN distance. A hit that names only its piece goes by the layer of that piece's object. A hit with neither object nor piece has no layer and stays subject to range alone. Rays answered by the physics world should behave as now.

`All` has two sources of hits. When `worldCast` is set, it calls that function with the origin, the normalised direction, `maxDistance`, `layerMask` and the vector to fill; otherwise it calls `PhysicsCast`. Both receive the same limits, but the comment above the branch says that a replacement must honour them itself, since neither is checked again below. The limits are thus a request to the replacement, and nothing in `All` enforces them.

That is awkward for the people who install a replacement. Their interest is in the geometry, yet each lambda has to repeat the same two tests, and leaving one out fails quietly. The callers do depend on these limits: `BuildingPlacer` passes its own `m_MaxDistance` and `m_LayerMask`, and `StabilityPoint` passes `m_Distance` and a layer mask. A careless replacement could therefore make a placement or support check succeed where the physics world would refuse it.

Take a replacement that always reports a floor at distance 7, and a call with a `maxDistance` of 5. Today the hit goes straight into the result, so `First` returns true and hands back a point two units out of reach. With the range applied after the cast, 7 <= 5 is false, the hit is dropped, and `First` returns false and leaves the caller's `hit` alone. Similarly, an object on layer 9 cast with the mask `~(1 << 9)` is kept today. Under the new test `layerMask & (1 << 9)` is zero, so that object is dropped.

I put the check in the `worldCast` branch rather than after both branches. `PhysicsCast` hands both limits to `RaycastAll`, so a second test there would gain nothing and could even do harm: if the world's distance carries rounding noise at the very end of the ray, a strict comparison could reject a hit that is accepted today. Keeping the filter on the replacement side leaves the physics path as it is. The alternative of leaving the duty with each replacement and only wording the comment more strongly would not help anyone who forgets it.

The range test is written as what a good hit satisfies: `distance >= 0 && distance <= maxDistance`. Both ends are inclusive, so a hit exactly at the limit stays, as does one at distance 0, which is also the default of `BuildingHit`. A NaN distance fails both comparisons and is dropped, which matters because the hits are later sorted by distance and NaN gives no usable order. A negative distance means something behind the origin, which is not on the ray. An infinite `maxDistance` still admits every distance from zero upwards.

Layers need a little more care. The layer belongs to the object, but a replacement may fill in only `piece`, so in that case I use the piece's `owner()`. If neither is set, the hit is bare geometry without any layer. I keep such hits, because a tool that reports plain points is a reasonable use and rejecting them would break it; if that geometry should obey a mask, the cast still has to see to it. `Object::layer` is a plain `int`, so I check that it lies between 0 and 31 before shifting. The mask with every bit set accepts any layer before that check, which means a call without a mask loses nothing on account of layers.

The filter runs before the owner lookup, so no parent chain is walked for hits that are about to go. Three comments have to follow: the overview at the top, the note on `PhysicsCast` about what is left to `All`, and the one above the branch, which would otherwise state the opposite of what the code does. A replacement that already respects both limits should see the same result, provided it measures them the same way.

A test should install a `worldCast` that ignores its limits and pin down hits just inside, exactly at and beyond `maxDistance`, plus negative and NaN distances. For layers it should cover an included and an excluded object, a hit with only `piece` set, and a bare hit that survives a narrow mask. One more case should make `First` miss because of the range and confirm that its output argument is untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers building rays in two stages. A cast gathers raw hits, either from the physics world or
  * from the replacement stored in the engine's statics, and All then finds the owning pieces, drops
- * those that are not solid and sorts by distance. First is a thin pick from All, so both see the
- * same filtered hits.
+ * those that are not solid and sorts by distance. Hits of a replacement are first held to the
+ * range and the layers of the call, which the physics world applies by itself. First is a thin
+ * pick from All, so both see the same filtered hits.
  */
 #include "platform/survival/BuildingRaycast.h"
 
@@ -16,10 +17,33 @@
 
 namespace survival {
 
+namespace {
+
+// Both ends count as in range. A NaN distance fails the comparisons, and so never gets as far as
+// the sort.
+bool InRange(const BuildingHit& hit, float maxDistance) {
+    return hit.distance >= 0 && hit.distance <= maxDistance;
+}
+
+// Whether `layerMask` has the layer of what was hit: the hit's object or, when the cast named only
+// a piece, the object that carries the piece. Bare geometry has no layer, so no mask drops it.
+bool OnLayers(const BuildingHit& hit, int layerMask) {
+    const engine::Object* object = hit.object;
+    if (!object && hit.piece) object = hit.piece->owner();
+    if (!object || layerMask == physics::kAllLayers) return true;
+    // The mask has bits for layers 0 to 31; a shift by any other number is undefined.
+    const int layer = object->layer;
+    return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
+}
+
+}  // namespace
+
 BuildingRaycast& BuildingRaycast::Of(engine::Engine& engine) { return engine.Statics<BuildingRaycast>(); }
 
 // Only appends to `hits`, in the order the world reports them and with `piece` left null. Finding
-// owners, filtering and sorting are left to All, so a direct caller gets previews as well.
+// owners, dropping previews and sorting are left to All, so a direct caller gets previews as well.
+// `maxDistance` and `layerMask` are applied by the world itself; All checks them again only for
+// the hits of a replacement cast.
 void BuildingRaycast::PhysicsCast(engine::Engine& engine, engine::Vec3 origin, engine::Vec3 direction,
                                   float maxDistance, int layerMask, std::vector<BuildingHit>& hits) {
     physics::PhysicsWorld& world = physics::PhysicsWorld::Of(engine);
@@ -42,12 +66,17 @@
     // casts. A direction without length gives no hits.
     if (dir == engine::Vec3{} || !(maxDistance >= 0)) return hits;
     const BuildingRaycast& self = Of(engine);
-    // A replacement cast must honour `maxDistance` and `layerMask` itself, since neither is
-    // checked again below.
-    if (self.worldCast)
+    if (self.worldCast) {
         self.worldCast(origin, dir, maxDistance, layerMask, hits);
-    else
+        // A replacement may report all the geometry it has along the ray: what lies out of range
+        // or on other layers goes here. Only for hits with neither object nor piece is the mask
+        // left to the cast.
+        std::erase_if(hits, [&](const BuildingHit& h) {
+            return !InRange(h, maxDistance) || !OnLayers(h, layerMask);
+        });
+    } else {
         PhysicsCast(engine, origin, dir, maxDistance, layerMask, hits);
+    }
     // Owners must be known before the erase below, which spares hits without a piece, such as
     // terrain.
     for (BuildingHit& h : hits)
